The result window's tests check how many stars are on screen, but as the window slides in or out and as its stars appear they do not check the ones still waiting. A star dropped on the way back would leave those checks green, although the next win would then have a star too few. I want the tests to account for all three stars at those moments and throughout an undisturbed sequence. The rule that turns mistakes into earned stars should also be tested directly, and compared with what the finished window draws. The game itself must not change.

The window keeps its stars in two places: those waiting for their turn and those already shown. The class reports both, through `fGetWaitingStars` and `fGetShownStars`. The checks I am concerned with read only the second. `fShowWon` asserts that one star is shown when the window is in place, and the two slide loops expect zero shown stars on each frame. None of these says where the other stars are.

That matters because the stars are reused. The window's header says that the sequence is stopped by putting every shown star back, in order, among the waiting ones. Suppose a mistake in that step dropped one star as the window leaves. The shown count would still be 0, so `EXPECT_EQ(0u, finish->fGetShownStars())` would pass on every frame of the hide. The loss would surface only later, as a missing star in the picture of the next result, far from its cause.

The total is the natural thing to check. Each star is held by a unique pointer in one container or the other, so shown plus waiting should be three whenever the test gets to look. A total of two means that a star was lost, and a total of four means that an extra one was made. Checking this next to the shown count costs nothing, because it reads two container sizes and no pixels.

I put both conditions into one fixture helper, `fStarsAre`, which returns a `::testing::AssertionResult`, as the shared fixture's `fRegionNear` does. The alternative is a second `EXPECT_EQ` on the waiting count beside each existing one, but then each place has to work out its own remainder, and a failure prints one number without the other. With the helper, the dropped star above fails with "0 stars shown and 2 waiting, expected 0 shown of 3". The messages that explain each check stay attached to the assertion.

The helper takes the total from `std::size(kStarX)`, the table of star slots that `fStarSeen` already indexes, so the number three is not declared a second time. It compares the sum with the total instead of subtracting the expected count from it. If a caller ever passes a count above three, an unsigned subtraction would wrap around and print a nonsensical number, while the sum stays readable. For the same reason the message gives the expected shown count and the total, and not a computed waiting count.

In the test with fixed sampling times, the expected picture already implies the count. A small function, `fCountStars`, counts one kind of character in such a string. For "GE." it finds one '.', so two stars must be shown and one must be waiting. For "GGE" it finds none, so all three must be shown and none may wait. Deriving the number from `row.seen[i]` keeps one source of expectations, where a second column of counts could drift away from the strings.

Sampling at a few frames leaves the frames between them unchecked, so I also want a test that looks after each one. It shows a won level with 0, 1 and 2 mistakes and steps through 24 frames. After each frame the shown count must equal the previous one or exceed it by exactly one, and the total must hold. It starts from 1, because `fShowWon` asserts that the first star comes with the shown event. With no mistake the count therefore has to go from 1 to 2 to 3 and stay there. A star that vanished for one frame, or two stars that came together, would fail on the frame where it happens.

The frame-by-frame test deliberately does not read the picture during the wobble. A star's size changes then, and `fStarSeen` needs more than 400 matching pixels, so a check on every frame could depend on the shape of the wobble rather than on the sequence. It would also read many pixels one at a time. The container sizes answer this question exactly, and the picture is read once, when the sequence is over.

The rating rule deserves its own table. `fStarsFor` is public and static, and its contract is three stars for no mistake, two for one and one for anything more. The table has 0, 1 and 2 for the boundaries, then 3, 7 and 1000 to show that the rating does not fall to zero for a bad result. I leave out negative counts: a count of mistakes has no such value, and the contract does not clearly cover it. At the end of the frame-by-frame test, the earned stars in the picture are compared with `fStarsFor(errors)`. For one mistake, that means two earned stars drawn and a rating of 2, so the rule and the drawing cannot disagree unnoticed.

Reopening in the middle of the first wobble needs the same care. The present loop in that test only waits until the window stops animating. I make it check that no star is shown on the way in and that three wait, and then that exactly one is shown once the window is in place. Without this, a star left over from the interrupted sequence would go unnoticed until the checks that follow.

One case I leave alone on purpose. When the window is closed at once, the loop that watches it leave probably does not run at all, because it stops as soon as `fOpen` answers false. I do not add a check between that close and the next show, because the moment at which an immediate close gathers the stars is a detail that still has to be checked. What the player depends on is that the next show starts with all three waiting, and the loop of the show covers that for both ways of closing.

The existing expectations survive unchanged in strength: where `fStarsAre` replaces a comparison, it includes that comparison and adds the total. The helper needs `std::count`, and the shared render fixture's header already includes `<algorithm>`. Nothing in the game's code has to change for any of this, since it relies only on accessors that the window already offers to tests.

@@ -45,7 +45,7 @@
         for (int i = 0; i < 40 && finish->fIsAnimating(); ++i)
             fFrames(1);
         ASSERT_FALSE(finish->fIsAnimating());
-        ASSERT_EQ(1u, finish->fGetShownStars()) << "the first star comes with the shown event";
+        ASSERT_TRUE(fStarsAre(1)) << "the first star comes with the shown event";
     }
 
     // What the player sees in star slot k: 'G' an earned star, 'E' an empty one, '.' none yet.
@@ -59,6 +59,22 @@
         return '.';
     }
     std::string fStarsSeen() { return {fStarSeen(0), fStarSeen(1), fStarSeen(2)}; }
+    // How many of the star slots hold that kind ('G', 'E' or '.').
+    static int fCountStars(const std::string& seen, char kind)
+    {
+        return int(std::count(seen.begin(), seen.end(), kind));
+    }
+
+    // Whether that many stars are shown while the rest of the three wait for their turn. Stars
+    // only move between the two, so another total means that one was lost or came twice.
+    ::testing::AssertionResult fStarsAre(size_t shown)
+    {
+        const size_t isShown = finish->fGetShownStars(), isWaiting = finish->fGetWaitingStars();
+        if (isShown == shown && isShown + isWaiting == std::size(kStarX))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << isShown << " stars shown and " << isWaiting << " waiting, expected "
+                                             << shown << " shown of " << std::size(kStarX);
+    }
 };
 }
 
@@ -163,6 +179,44 @@
     }
 }
 
+TEST_F(Finish, TheMistakesDecideHowManyStarsAreEarned)
+{
+    struct ROW
+    {
+        int errors;
+        int stars;
+    };
+    // However many mistakes, a won level earns one star.
+    const ROW rows[] = {{0, 3}, {1, 2}, {2, 1}, {3, 1}, {7, 1}, {1000, 1}};
+    for (const ROW& row : rows)
+        EXPECT_EQ(row.stars, GG_WINDOW_FINISH::fStarsFor(row.errors)) << row.errors << " mistakes";
+}
+
+TEST_F(Finish, TheSequenceBringsOneStarAtATimeAndLosesNone)
+{
+    for (int errors : {0, 1, 2})
+    {
+        SCOPED_TRACE(errors);
+        fNewPlayer(L"Count" + std::to_wstring(errors));
+        fShowWon(3, errors);
+        size_t before = 1; // the star that came with the shown event
+        for (int frame = 1; frame <= 24; ++frame)
+        {
+            fFrames(1);
+            const size_t now = finish->fGetShownStars();
+            EXPECT_TRUE(now == before || now == before + 1)
+                << "from " << before << " to " << now << " stars in frame " << frame;
+            EXPECT_TRUE(fStarsAre(now)) << "after " << frame << " frames";
+            before = now;
+        }
+        EXPECT_TRUE(fStarsAre(3)) << "the sequence is over";
+        EXPECT_EQ(GG_WINDOW_FINISH::fStarsFor(errors), fCountStars(fStarsSeen(), 'G'))
+            << "as many earned stars are drawn as the mistakes leave";
+        windows->fHideWindow("GP_Finish", true);
+        fFrames(2);
+    }
+}
+
 TEST_F(Finish, TheStarsAppearOneAfterAnotherAtTheirTimes)
 {
     // Frames of 1/8 s after the shown event; a wobble lasts 0.6 s (5 frames), the pause after
@@ -190,6 +244,7 @@
             fFrames(at[i] - frame);
             frame = at[i];
             EXPECT_EQ(row.seen[i], fStarsSeen()) << "after " << frame << " frames";
+            EXPECT_TRUE(fStarsAre(size_t(3 - fCountStars(row.seen[i], '.')))) << "after " << frame << " frames";
             if (frame == 2)
             {
                 EXPECT_NE(1.0f, finish->fGetShownStar(0)->transform->scale.x) << "the first star wobbles";
@@ -234,7 +289,7 @@
         for (int i = 0; i < 40 && fOpen("GP_Finish"); ++i)
         {
             fFrames(1);
-            EXPECT_EQ(0u, finish->fGetShownStars()) << "no star stays behind while the window leaves";
+            EXPECT_TRUE(fStarsAre(0)) << "no star stays behind while the window leaves";
         }
         ASSERT_FALSE(fOpen("GP_Finish"));
         fFrames(2);
@@ -245,7 +300,7 @@
         int frames = 0;
         for (; frames < 40 && finish->fIsAnimating(); ++frames)
         {
-            EXPECT_EQ(0u, finish->fGetShownStars()) << "frame " << frames << " of the show";
+            EXPECT_TRUE(fStarsAre(0)) << "frame " << frames << " of the show";
             fFrames(1);
             if (finish->fIsAnimating())
             {
@@ -281,7 +336,11 @@
     fFrames(2);
     windows->fShowWindow("GP_Finish", false);
     for (int i = 0; i < 40 && finish->fIsAnimating(); ++i)
+    {
+        EXPECT_TRUE(fStarsAre(0)) << "the star of the broken-off sequence waits again, frame " << i;
         fFrames(1);
+    }
+    EXPECT_TRUE(fStarsAre(1)) << "the sequence begins with its first star";
     size_t mostRunning = 0;
     for (int i = 0; i < 7; ++i)
     {
